The read_source test that checks dots nozzle by nozzle decides what to compare from the position the operation itself recorded. Wherever that position is (0, 0), it checks nothing. A stray dot on a blank row or an idle nozzle therefore passes, and so does a wrong dot at the raster origin. A misplaced position also goes unnoticed if the dot was sampled at the same wrong place. The test should judge every nozzle and row by the job's geometry, expecting zero where nothing prints. The nozzle column cases should also cover a four-pass job.

The loop in DotsMatchOneSamplerCallPerInk reads the recorded position `at` and continues when it equals `RasterPosition{}`. Otherwise it compares the dot with `job.expected_dot(at.row, at.column)`. Both the decision to check and the coordinates of the expected value come from the output of the operation under test. That is the cause of the problem: the reference side of the comparison is not independent.

Three kinds of fault get through. Blank rows and idle nozzles hold (0, 0), so they are skipped, and a nonzero dot there is never seen. Raster row 0, column 0 is a genuine print position with the same value, so its dot is skipped as well. The comment there excuses this by saying the dot is 0, but an ink whose image starts at job column 0 can fire at that position. Finally, if the operation records and samples the same wrong column, the expected dot is taken from that wrong column too, and the two agree.

Dropping the `continue` alone would not help, because a (0, 0) position does not say whether it means "nothing prints here" or "this is the origin". The answer has to come from the swath, the nozzle and the job row. `Job` already answers half of it with `raster_row`, which gives the raster row of a job row or none for a blank one. What is missing is the same answer for the nozzle, so I add `job_column`, and `expected_position` to combine the two. I could call the production helper `nozzle_columns` from the read_source header instead, but read_source probably relies on it itself, so a mistake in it would appear on both sides of the comparison.

The column rule is short. In a single-pass job nozzle j of swath s prints column 128 * s + j, and no nozzle is idle, whatever the schedule row says. With several passes, a nozzle is idle when its segment is marked `kIdleSegment` in the swath's row. An active segment prints into a block of columns two segment heights wide, taking the odd columns in even swaths and the even columns in odd swaths. The last segment of swath 0 prints block 0, and a given segment moves one block further with each swath, so the block number is s + segment + 1 − segment_count. The subtraction is unsigned, but it should not wrap for an active segment, because the schedule leaves idle the segments that have not yet reached the first block.

A two-pass job shows the rule on values already in the table. Swath 0 has segments of 32, so nozzle 96 is in segment 3, block 0, and gets column 1, while nozzle 127 gets 63. Nozzle 95 is in segment 2, which is idle there, so it has no column. Now suppose read_source left the dot byte 0x01 on nozzle 95 with position (0, 0). The present loop sees the empty position and moves on. The new loop gets no expected position, requires (0, 0) and dot 0, and fails on the 0x01.

The origin works the other way round. In a single-pass job that is not bidirectional and has no vertical offset, nozzle 0 at job row 0 of swath 0 shows raster (0, 0). Today it is skipped whatever its dot is. With the new lines `expected_position` returns a real position that happens to be (0, 0), so the dot is compared with `expected_dot(0, 0)`, whether that is 0 or not.

A helper that computes expectations can be wrong itself, so it needs a check of its own. The NozzleColumns table is written by hand, and I have its loop compare `job_column` with the column of each case before it looks at the region. I also add a four-pass job there, since segments of 16 exercise the segment arithmetic differently from segments of 32. Swath 7 runs from column 0 to 254 on even columns, nozzle 0 of swath 8 prints column 33, and swath 0 prints only with nozzles 112 to 127, at columns 1 to 31.

Columns past the job width need no special handling. Their position is still recorded, and `expected_dot` should give 0 for them because no ink's image reaches that far. `checked` keeps its meaning as the number of printing positions compared, now including the origin, so its lower bound still holds. The comment above the test has to say that positions are compared too and that both values are 0 where nothing prints.

@@ -66,6 +66,28 @@
     if (shifted < 0 || static_cast<std::int64_t>(y) >= shown) return std::nullopt;
     const auto r = static_cast<std::uint64_t>(shifted);
     return bidirectional && s % 2 == 0 ? raster.print_size.height - 1 - r : r;
+  }
+
+  // The job column that nozzle j of swath s prints, or none for an idle nozzle: 128 adjacent
+  // columns in single-pass jobs; with several passes every other column (the odd ones in even
+  // swaths), each segment in its own block of columns, one block further on in every swath.
+  std::optional<std::uint64_t> job_column(std::uint64_t s, std::size_t j) const {
+    if (blueprint->passes() == 1) return 128 * s + j;
+    const std::uint64_t height = blueprint->segment_height();
+    const std::uint64_t segment = j / height;
+    if (blueprint->row_for_swath(s)[segment] == kIdleSegment) return std::nullopt;
+    // The last segment of swath 0 prints block 0; a block is two segment heights wide.
+    const std::uint64_t block = s + segment + 1 - blueprint->segment_count();
+    return 2 * (block * height + j % height) + (s % 2 == 0 ? 1 : 0);
+  }
+
+  // The print position of nozzle j at job row y of swath s, or none where nothing prints.
+  std::optional<RasterPosition> expected_position(std::uint64_t s, std::uint64_t y,
+                                                  std::size_t j) const {
+    const std::optional<std::uint64_t> row = raster_row(s, y);
+    const std::optional<std::uint64_t> column = job_column(s, j);
+    if (!row || !column) return std::nullopt;
+    return RasterPosition{*row, *column};
   }
 
   // The dot byte of job column x at raster row r, made the plain way: one sampler call per ink
@@ -135,12 +157,25 @@
       {2, 0, 0, kIdle},
       {2, 0, 95, kIdle},
       {2, 0, 96, 1},
-      {2, 0, 127, 63}};
+      {2, 0, 127, 63},
+      // Four passes (segments of 16): swath 7 prints even columns, swath 8 odd ones.
+      {4, 7, 0, 0},
+      {4, 7, 16, 32},
+      {4, 7, 127, 254},
+      {4, 8, 0, 33},
+      // Swath 0: only nozzles 112..127 print, at 1, 3, ..., 31.
+      {4, 0, 111, kIdle},
+      {4, 0, 112, 1},
+      {4, 0, 127, 31}};
   std::map<std::int32_t, Job> jobs;
   jobs.emplace(1, make_job(cmyk_image(600, 3, false), 1));
   jobs.emplace(2, make_job(cmyk_image(600, 3, false), 2));
+  jobs.emplace(4, make_job(cmyk_image(600, 3, false), 4));
   for (const Case& c : cases) {
     const Job& job = jobs.at(c.passes);
+    // The rule that other tests take their expected columns from.
+    EXPECT_EQ(job.job_column(c.swath, c.nozzle), c.column)
+        << "passes " << c.passes << " swath " << c.swath << " nozzle " << c.nozzle;
     const Region region = job.read(c.swath);
     // Row 1 of the region shows raster row 1, so a written position is never (0, 0).
     const RasterPosition at = region.positions.get(c.nozzle, 1);
@@ -238,7 +273,9 @@
 }
 
 // Every nozzle of every swath against the plain one-call-per-ink rule, with four different
-// ink offsets, one and several passes, mirrored swaths and a vertical offset.
+// ink offsets, one and several passes, mirrored swaths and a vertical offset. What each nozzle
+// and row should show comes from the job's geometry, not from the recorded position: where
+// nothing prints, position and dot are both 0.
 TEST(ReadSource, DotsMatchOneSamplerCallPerInk) {
   struct Case {
     std::int32_t passes;
@@ -255,11 +292,14 @@
       const Region region = job.read(s);
       for (std::size_t y = 0; y < region.row_count(); ++y) {
         for (std::size_t j = 0; j < 128; ++j) {
-          const RasterPosition at = region.positions.get(j, y);
-          if (at == RasterPosition{}) continue;  // blank or idle (or raster (0, 0), dot 0)
-          ASSERT_EQ(region.dots.get(j, y), job.expected_dot(at.row, at.column))
+          const std::optional<RasterPosition> shown = job.expected_position(s, y, j);
+          const std::uint8_t dot =
+              shown ? job.expected_dot(shown->row, shown->column) : std::uint8_t{0};
+          ASSERT_EQ(region.positions.get(j, y), shown.value_or(RasterPosition{}))
               << "passes " << c.passes << " swath " << s << " nozzle " << j << " row " << y;
-          ++checked;
+          ASSERT_EQ(region.dots.get(j, y), dot)
+              << "passes " << c.passes << " swath " << s << " nozzle " << j << " row " << y;
+          if (shown) ++checked;
         }
       }
     }
